The tests for numbers and text do not exercise `ReadPlainDecimal`, the fast path for plain decimals. A wrong last bit, a stop in the wrong place or a read past the given end would go unnoticed, although its result is meant to equal that of `strtod`. Please cover exact values up to the documented limits of 15 significant digits and 22 decimals, refusal of signs, exponents and longer numbers, respect for the end pointer, and a point as separator under a French locale. Formatted output and the malformed texts already tested for `TryStrToFloat` should be checked against it too.

The opening comment says that parsing is tried through the throwing, the default-giving and the bool-returning calls. `ReadPlainDecimal` is a fourth way into parsing, and it is missing from that description because nothing here calls it. It takes a pointer range instead of a string, and it reports both a value and a stop position. Its contract is stricter than that of an ordinary parser: for the texts it accepts, it must give the correctly rounded double that `strtod` gives.

A defect here would be quiet. If the function wrongly refuses a text, the general reading takes over and only speed is lost. If it accepts a text and returns a double one bit off, or stops one character early, the caller gets a plausible wrong number. So I want most of the checks to look at accepted texts, and they have to compare exactly. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is the kind of error that matters here, so I use `EXPECT_EQ` for the fast results.

The text 0.3 shows why this matters. The documented method divides the integer 3 by 10, which gives the double nearest to 0.3. A tempting variation multiplies 3 by 0.1 and gives 0.30000000000000004. A tolerant comparison accepts both, while an exact comparison with the literal 0.3 rejects the second. The compiler rounds the literals in the table, so the expected values do not come from the code under test.

The two documented limits have a numerical reason. An integer of 15 digits fits exactly in a double, and ten to the power of 22 is the largest power of ten that a double holds exactly. One division of two exact numbers is rounded once, so the quotient is the nearest double. I therefore test at the limits: a 15-digit integer, 15 digits ending at the 22nd decimal, and a single 1 at the 22nd decimal, which is 1e-22. I build the long runs of zeros with `std::string(21, '0')`, because nobody can count them reliably in a literal.

Just past the limits the function must decline. A 16-digit number, with or without a point, and a 1 at the 23rd decimal belong there, along with signs and exponents. For those texts I also check that `StrToFloat` reads them, because declining is only harmless if the general reading gives the value. The texts "inf", "nan", "0x10", "abc" and the empty one go into a separate loop that only expects a refusal, since they have no number to compare with.

I do not check what `value` or `stop` hold after a refusal. The header promises that `ReadPlainDecimal` returns false, but it says nothing about the outputs of the fast reader in that case. A check on them would pin an accident of the implementation. For the same reason I leave spellings such as ".5" and "5." out of the new tables, because the description does not clearly say whether they count as plain.

The end pointer deserves its own test, because callers probably pass a slice of a larger buffer. In "12.5e3" with a length of 4, the range holds 12.5 and the next byte is an e. A reader that peeks at that byte would see an exponent and decline. With a length of 2 the same text must give 12 and ignore the point. The first 15 characters of "1234567890123456" must be accepted even though the whole text is one digit too long. In each case `stop` must equal the given end.

Most checks need the same question answered: did the function accept the text and consume all of it? I put this in a small helper, `ReadsWhole`, which combines the return value with the comparison of `stop` and the end. Checking the return value alone would be too weak for a text like "1,5", where the function may legitimately read the 1 and stop at the comma. The header leaves room for that, so the right demand is that the malformed text is not taken as a whole.

That demand fits the existing loop over malformed texts. Today "1,5" is given to `TryStrToFloat`, which must return false and leave `v` at 42. With the new line, the same text must also fail `ReadsWhole`, whether by refusal or by a stop at the comma. The new check has to come after the one on 42, because the fast reader may write to `v` and would otherwise disturb the existing expectation.

The two formatting loops are a cheap source of realistic input. Today the value 26.85 is formatted, compared with "26.85", and the check ends there. Now the text is also read by the fast path, and if it is taken whole, the result must equal what `std::strtod` gives for it. I compare with `std::strtod` and not with `StrToFloat`, because `StrToFloat` may itself use the fast path, and then the function would be compared with itself. The formatted texts include signs and exponents, such as "-1E-10", so this helper stays silent when the fast reader declines. The dedicated table is what requires acceptance.

The locale test is the place for the separator. After `setlocale`, the French format is confirmed by "1,5" in the buffer, and only then does `ForceCNumericLocale` run. Between these two steps I read "2.25" and expect exactly 2.25. The described arithmetic needs no C library parsing, so it should not depend on the locale, and a later switch to a locale-dependent call such as `sscanf` would show up at this point. I do not call the `strtod` helper there, because `strtod` itself follows the French locale.

The rest is small. `std::strtod` needs `<cstdlib>`, and since the new helpers take `std::string`, I include `<string>` directly. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The opening comment should also mention the fast reader, so that it still describes what is checked. No existing expectation is changed, and nothing outside the tests needs to follow.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text that files, fields and error messages rely on.
  * Formatting is compared as exact text, in the general and the fixed form. Parsing is tried
  * through the throwing, the default-giving and the bool-returning calls, with the error messages
- * compared byte for byte. The last test changes the locale of the whole process and has to put it
- * back.
+ * compared byte for byte. The fast reader of plain decimals has to give the same doubles as
+ * strtod, and to leave to the general reading what it cannot read exactly. The last test changes
+ * the locale of the whole process and has to put it back.
  */
 #include "platform/exceptions.h"
 #include "platform/numbers.h"
@@ -11,9 +12,31 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// True if the fast reader accepts the text and stops only at its end. A stop before the end is no
+// error of the reader, but then the text as a whole is not a plain decimal.
+bool ReadsWhole(const std::string& text, double& value) {
+    const char* end = text.data() + text.size();
+    const char* stop = nullptr;
+    return ReadPlainDecimal(text.data(), end, value, stop) && stop == end;
+}
+
+// The fast reader may decline a text, but a value it does give is strtod's to the last bit.
+void ExpectFastReadingAgrees(const std::string& text) {
+    double fast = 0;
+    if (ReadsWhole(text, fast)) {
+        EXPECT_EQ(fast, std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
+}  // namespace
 
 // Fifteen significant digits hide binary rounding: 300.0 - 273.15 is slightly more than 26.85 as a
 // double, yet prints as 26.85. Plain notation holds from 0.00001 up to fifteen whole digits;
@@ -28,7 +51,10 @@
         {1e15, "1E15"},     {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
         {26.85, "26.85"},   {300.0 - 273.15, "26.85"},       {1234.5, "1234.5"},   {-1e-10, "-1E-10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+        ExpectFastReadingAgrees(c.text);
+    }
     EXPECT_EQ(FloatToStr(NAN), "NAN");
     EXPECT_EQ(FloatToStr(INFINITY), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
@@ -46,7 +72,10 @@
         {1234.5678, 6, 2, "1234.57"}, {25, 4, 4, "25.0000"},     {300, 6, 2, "300.00"},
         {-0.00001, 4, 4, "0.0000"},   {0, 4, 4, "0.0000"},        {-2.5, 4, 2, "-2.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStrFixed(c.v, c.precision, c.digits), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrFixed(c.v, c.precision, c.digits), c.text) << c.v;
+        ExpectFastReadingAgrees(c.text);
+    }
 }
 
 TEST(StrToFloat, AcceptsPlainNumbersOnly) {
@@ -62,6 +91,8 @@
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         // A failed try leaves the caller's variable as it was.
         EXPECT_EQ(v, 42);
+        // The fast reader may stop at the comma of 1,5 but must not take the whole text.
+        EXPECT_FALSE(ReadsWhole(bad, v)) << bad;
     }
     try {
         StrToFloat("12,5");
@@ -96,6 +127,64 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'4\\02' is not a valid integer value");
+    }
+}
+
+// Compared exactly, not with EXPECT_DOUBLE_EQ: 3 * 0.1 instead of 3 / 10 would be one bit off and
+// still pass there. The last three cases stand at the limits of 15 digits and 22 decimals.
+TEST(ReadPlainDecimal, GivesTheNearestDouble) {
+    const struct {
+        std::string text;
+        double v;
+    } cases[] = {
+        {"12.345", 12.345}, {"800", 800}, {"0.5", 0.5}, {"0.1", 0.1}, {"0.3", 0.3}, {"300.15", 300.15},
+        {"123456789012345", 123456789012345.0},
+        {"0." + std::string(7, '0') + "123456789012345", 1.23456789012345e-8},
+        {"0." + std::string(21, '0') + "1", 1e-22},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_TRUE(ReadsWhole(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
+}
+
+TEST(ReadPlainDecimal, LeavesOtherNumbersToTheGeneralReading) {
+    // The last three have one digit or one decimal too many.
+    const struct {
+        std::string text;
+        double v;
+    } cases[] = {
+        {"-1.5", -1.5}, {"+7", 7}, {"1e5", 1e5}, {"1.5E3", 1500},
+        {"1234567890123456", 1234567890123456.0},
+        {"1.234567890123456", 1.234567890123456},
+        {"0." + std::string(22, '0') + "1", 1e-23},
+    };
+    double v = 0;
+    const char* stop = nullptr;
+    for (const auto& c : cases) {
+        const char* begin = c.text.data();
+        EXPECT_FALSE(ReadPlainDecimal(begin, begin + c.text.size(), v, stop)) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.v) << c.text;
+    }
+    for (const std::string text : {"", "abc", "inf", "nan", "0x10"}) {
+        EXPECT_FALSE(ReadPlainDecimal(text.data(), text.data() + text.size(), v, stop)) << text;
+    }
+}
+
+// The range may end inside a longer text; what follows it must not count.
+TEST(ReadPlainDecimal, LooksNoFurtherThanTheGivenEnd) {
+    const struct {
+        const char* text;
+        int length;
+        double v;
+    } cases[] = {{"12.5e3", 4, 12.5}, {"12.5e3", 2, 12}, {"1234567890123456", 15, 123456789012345.0}};
+    for (const auto& c : cases) {
+        double v = 0;
+        const char* stop = nullptr;
+        EXPECT_TRUE(ReadPlainDecimal(c.text, c.text + c.length, v, stop)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+        EXPECT_EQ(stop, c.text + c.length) << c.text;
     }
 }
 
@@ -118,6 +207,10 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");  // French really is in force
+    // The fast reader does its own arithmetic and takes a point even now.
+    double fast = 0;
+    EXPECT_TRUE(ReadsWhole("2.25", fast));
+    EXPECT_EQ(fast, 2.25);
     ForceCNumericLocale();
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1.5");
